The tests for the test PKI check less than the signing and TLS tests rely on. The legacy PKCS#12 test is named for RC2 and Triple DES, but it checks only the RC2 certificate part. No test here checks that the server and client key files belong to their certificates, or which subject name each PKCS#12 carries. Certificates issued on demand are not tested here at all. These properties should be pinned down here, so that a mistake in the test PKI fails in its own tests and not as a puzzling signing or TLS failure elsewhere.

The test PKI is a foundation for other tests: it writes a CA, a server certificate, client material and several PKCS#12 files, and it issues more certificates on request. If one of those files is subtly wrong, the failure surfaces in a TLS handshake or a signature check, far from the cause. The tests here should therefore state what the PKI promises, and at present they state only part of it.

The clearest gap is `LegacyPkcs12UsesRc2AndTripleDes`. Its loop looks only at safes of type `NID_pkcs7_encrypted` and records whether one uses `NID_pbe_WithSHA1And40BitRC2_CBC`. It ignores the other safes, and the only result it asserts at the end is `sawRc2`. The Triple DES half of the name is never verified, and neither is the SHA-1 MAC that the `TestPki` documentation promises for the legacy file.

Consider a legacy file whose certificate is encrypted with 40-bit RC2 but whose key is encrypted with AES-256 under PBES2. Under the present lines `sawRc2` becomes true and the test passes, although the file is no longer a fully legacy one. Under the new lines the algorithm of the key bag resolves to `NID_pbes2`, which is not `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`, so `sawTripleDes` stays false and the test fails. A file with both legacy algorithms and a SHA-1 MAC passes.

The private key normally sits in a plain data safe, inside a shrouded key bag that carries its own encryption. That is why the loop needs a second branch and not merely another comparison on the encrypted safe. `PKCS12_unpack_p7data` opens such a safe without a password, because only the bag's content is encrypted. `PKCS12_SAFEBAG_get0_pkcs8` and `X509_SIG_get0` then expose the algorithm identifier. I skip bags of any other type, since they say nothing about how the key is protected.

Parsing the file with the password and looking at the resulting key would not answer this question. A successful parse proves that OpenSSL can decrypt the file, not which algorithm it had to use. The existing test already reads the structure for the certificate part, so reading the key bag in the same loop is the natural extension. For the MAC, `PKCS12_get0_mac` gives the digest algorithm directly. I map a missing MAC to `NID_undef`, so that case is an ordinary test failure and not a null dereference.

The second gap is in the key files. The server test checks the host name and the address of the certificate, but it never reads `ServerKeyPem()`. If that file held the client key, the host and IP checks would still return 1, and a TLS server given the pair would refuse to start. With the new check, `X509_check_private_key` does not return 1 for that pair, and the test points straight at the key file.

The client PEM certificate deserves the same treatment. Its key is available in two forms, as the file at `ClientKeyPem()` and as the text from `ClientKeyPemText()`, and signature checks in tests depend on the latter. I check both against the certificate in a test of their own, together with the subject name and the chain to the CA. A helper that takes PEM text instead of a path serves both forms, and it returns false when the text cannot be parsed as a key.

The third gap is identity. The table in `Pkcs12FilesHoldWhatTheirNamesSay` has a path, a key flag and an expiry flag for each file. If the expired file were issued with `ClientCn()` instead of `ExpiredCn()`, its row would still see a key and a past end date, and it would pass. With the expected name as a column, the comparison with `ExpiredCn()` fails for that file. The two client files share `ClientCn()`, and the file without a key expects `NoKeyCn()`.

I read the common name with `X509_NAME_get_text_by_NID` into a fixed buffer of 128 characters. The names that the PKI documents are plain ASCII and far shorter than that, so truncation is not a concern. A missing name yields an empty string, which differs from each expected value. A full conversion through UTF-8 would need another allocation to free and would gain nothing for these names.

The last gap is issuance on demand through `MakeP12` and `MakeCertPem`. Their contract is specific: a given subject, a validity from one time to another, the CA as issuer and the client key. `MakeP12` can also leave the key out, and both return the path. The standard files probably go through the same code, but they cannot show that arbitrary arguments are honoured, so these functions need calls with values that differ from the standard ones.

For validity I compare against the exact times requested, using `ASN1_TIME_cmp_time_t`, and not only against the present moment. With a start of `DaysFromNow(-3)` and an end of `DaysFromNow(5)`, a function that ignored its arguments and issued for a year would still produce a currently valid certificate. The exact comparison returns a nonzero value for that end date and exposes the mistake. Both times are stored in variables, so a clock tick between the call and the check does not matter.

The window has to include the present because the same helper, `ExpectIssued`, also verifies the chain, and X.509 verification rejects certificates outside their validity. An already expired on-demand certificate would need a different chain check. The standard table already covers an expired PKCS#12, so I keep the on-demand window around today. `ExpectIssued` holds the subject, validity and chain checks in one place, because PEM and PKCS#12 output make the same promises about the certificate.

For the PKCS#12 output I run the case once with the key and once without it. I compare the certificate with the client key only when a key comes back, because the documentation ties the client key to the case that includes one. I use a password different from the standard one, so a function that always encrypted with `ClientPassword()` would fail to parse. The PKI folder is a subfolder of the temporary folder, which also keeps the extra files apart from the standard ones.

The existing checks stay in place with the same strictness, and the new ones follow the file's manual style of freeing OpenSSL objects. The only new header is `<ctime>`, for the time values in the helper and the tests. One thing still has to be checked by building: the AES and legacy paths depend on what the linked OpenSSL provides, though the legacy file is already opened by the present tests, so I expect no new requirement there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 #include <openssl/pem.h>
@@ -23,6 +24,16 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return cert;
+}
+
+bool IsKeyOf(const std::string& keyPem, X509* cert)
+{
+    BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    const bool ok = key && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
+    return ok;
 }
 
 struct Parsed {
@@ -63,6 +74,22 @@
     return ok;
 }
 
+std::string SubjectCn(X509* cert)
+{
+    char cn[128] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn));
+    return cn;
+}
+
+// What MakeP12 and MakeCertPem promise of a certificate; the validity must include today.
+void ExpectIssued(X509* cert, X509* ca, const std::string& cn, std::time_t from, std::time_t until)
+{
+    EXPECT_TRUE(VerifiesAgainst(cert, ca));
+    EXPECT_EQ(SubjectCn(cert), cn);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), from), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), until), 0);
+}
+
 TEST(TestPki, ServerCertificateIsForLocalhostAndChainsToTheCa)
 {
     TempFolder tmp;
@@ -73,6 +100,7 @@
     EXPECT_TRUE(VerifiesAgainst(server, ca));
     EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
+    EXPECT_TRUE(IsKeyOf(ReadAll(pki.ServerKeyPem()), server));
     X509* untrusted = ReadPemCert(pki.UntrustedCaPem());
     EXPECT_FALSE(VerifiesAgainst(server, untrusted));
     X509_free(untrusted);
@@ -86,18 +114,20 @@
     TestPki pki(tmp.Path());
     struct Case {
         std::string path;
+        std::string cn;
         bool hasKey;
         bool expired;
-    } cases[] = {{pki.ClientP12(), true, false},
-                 {pki.ClientLegacyP12(), true, false},
-                 {pki.ExpiredP12(), true, true},
-                 {pki.NoKeyP12(), false, false}};
+    } cases[] = {{pki.ClientP12(), TestPki::ClientCn(), true, false},
+                 {pki.ClientLegacyP12(), TestPki::ClientCn(), true, false},
+                 {pki.ExpiredP12(), TestPki::ExpiredCn(), true, true},
+                 {pki.NoKeyP12(), TestPki::NoKeyCn(), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Parsed parsed;
         ParseP12(c.path, TestPki::ClientPassword(), parsed);
         ASSERT_TRUE(parsed.ok);
         ASSERT_NE(parsed.cert, nullptr);
+        EXPECT_EQ(SubjectCn(parsed.cert), c.cn);
         EXPECT_EQ(parsed.key != nullptr, c.hasKey);
         if (parsed.key) {
             EXPECT_EQ(X509_check_private_key(parsed.cert, parsed.key), 1);
@@ -119,17 +149,49 @@
     ASSERT_NE(p12, nullptr);
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
     ASSERT_NE(safes, nullptr);
+    const X509_ALGOR* mac = nullptr;
+    PKCS12_get0_mac(nullptr, &mac, nullptr, nullptr, p12);
+    EXPECT_EQ(mac ? OBJ_obj2nid(mac->algorithm) : NID_undef, NID_sha1);
     bool sawRc2 = false;
+    bool sawTripleDes = false;
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes, i);
         if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
             const X509_ALGOR* alg = p7->d.encrypted->enc_data->algorithm;
             sawRc2 = sawRc2 || OBJ_obj2nid(alg->algorithm) == NID_pbe_WithSHA1And40BitRC2_CBC;
+        } else if (STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7)) {
+            // The key is in a plain safe, in a bag with an encryption of its own.
+            for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+                const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+                if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
+                    continue;
+                const X509_ALGOR* alg = nullptr;
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+                const int nid = OBJ_obj2nid(alg->algorithm);
+                sawTripleDes = sawTripleDes || nid == NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+            }
+            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         }
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     PKCS12_free(p12);
     EXPECT_TRUE(sawRc2);
+    EXPECT_TRUE(sawTripleDes);
+}
+
+TEST(TestPki, ClientCertificateMatchesItsKeyAndChainsToTheCa)
+{
+    TempFolder tmp;
+    TestPki pki(tmp.Path());
+    X509* ca = ReadPemCert(pki.CaPem());
+    X509* client = ReadPemCert(pki.ClientCertPem());
+    ASSERT_TRUE(ca && client);
+    EXPECT_TRUE(VerifiesAgainst(client, ca));
+    EXPECT_EQ(SubjectCn(client), TestPki::ClientCn());
+    EXPECT_TRUE(IsKeyOf(ReadAll(pki.ClientKeyPem()), client));
+    EXPECT_TRUE(IsKeyOf(TestPki::ClientKeyPemText(), client));
+    X509_free(client);
+    X509_free(ca);
 }
 
 TEST(TestPki, NoKeyCerIsTheClientCertificateInDer)
@@ -146,5 +208,49 @@
     X509_free(cert);
 }
 
+TEST(TestPki, MakeP12HonoursNamePasswordValidityAndKeyChoice)
+{
+    TempFolder tmp;
+    TestPki pki(tmp.Path() + "pki");
+    X509* ca = ReadPemCert(pki.CaPem());
+    ASSERT_NE(ca, nullptr);
+    const std::string cn = "CERTIFICADO AVULSO:66666666000191";
+    const std::time_t from = DaysFromNow(-3);
+    const std::time_t until = DaysFromNow(5);
+    for (const bool withKey : {true, false}) {
+        const std::string path = tmp.File(withKey ? "with-key.p12" : "without-key.p12");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pki.MakeP12(path, cn, "another-one", from, until, false, withKey), path);
+        Parsed parsed;
+        ParseP12(path, "another-one", parsed);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_NE(parsed.cert, nullptr);
+        ExpectIssued(parsed.cert, ca, cn, from, until);
+        EXPECT_EQ(parsed.key != nullptr, withKey);
+        if (parsed.key) {
+            EXPECT_TRUE(IsKeyOf(TestPki::ClientKeyPemText(), parsed.cert));
+        }
+    }
+    X509_free(ca);
+}
+
+TEST(TestPki, MakeCertPemIssuesForTheClientKey)
+{
+    TempFolder tmp;
+    TestPki pki(tmp.Path() + "pki");
+    const std::string cn = "CERTIFICADO AVULSO:66666666000191";
+    const std::time_t from = DaysFromNow(-3);
+    const std::time_t until = DaysFromNow(5);
+    const std::string path = tmp.File("extra.pem");
+    EXPECT_EQ(pki.MakeCertPem(path, cn, from, until), path);
+    X509* ca = ReadPemCert(pki.CaPem());
+    X509* cert = ReadPemCert(path);
+    ASSERT_TRUE(ca && cert);
+    ExpectIssued(cert, ca, cn, from, until);
+    EXPECT_TRUE(IsKeyOf(TestPki::ClientKeyPemText(), cert));
+    X509_free(cert);
+    X509_free(ca);
+}
+
 } // namespace
 } // namespace qvt::test
